When a damaged record of workshare updates is rebuilt, the message gives only the number of files that wait for their update. It should also name them, so the user can tell which drawings are still behind. A long list should stay short enough to read.

After a successful rebuild, `settle` formats one message with the record's file name, the size of `rebuilt` and the tracked folder. The paths are at hand at that point, because each entry of `rebuilt` is a record line that starts with a path and a tab, but only the count reaches the text. A user who reads that 3 files wait cannot tell which drawings still hold an older version, and so cannot tell which ones to close or leave alone.

I want the existing sentence to stay as it is and the paths to follow it. A small helper beside `wellFormed` suits this, since that is where the line format is already described. It takes the part before the first tab, as `settle` does for its keys. Printing the whole lines would be less work, but the blob ids and the kind mean nothing to a user. I also prefer one message to one per file, because a project with many waiting files would otherwise bury everything else. For the same reason the helper stops after ten paths and gives the number left out. I separate the paths with commas, so the message remains a single line.

Take a rebuilt record with the paths `a.dwg` and `plans/b.dwg`. Today the text ends with "2 files of ... wait for their update." With the change, " Waiting: a.dwg, plans/b.dwg" follows. With twelve lines, ten paths appear, followed by " and 2 more".

An empty `rebuilt` must add nothing, so the message still ends after "0 files of ... wait for their update." Exactly ten lines should show all ten paths without a remainder. A test should pin down these two cases and an eleventh line, which gives " and 1 more". The record and the result of `settle` do not change, so the sync code that calls `settle` for each repository is affected only through the longer message.

@@ -49,6 +49,24 @@
     CString next = line.Mid(first + 1, second - first - 1);
     CString base = third < 0 ? line.Mid(second + 1) : line.Mid(second + 1, third - second - 1);
     return isBlobId(next) && isBlobId(base);
+}
+
+const int kPathsShown = 10;
+
+// The paths of the waiting lines as a message names them: the first ones, then how many more there
+// are; empty without lines.
+CString shownPaths(const CStringArray& lines)
+{
+    const int count = static_cast<int>(lines.GetSize());
+    CString shown;
+    for (int i = 0; i < count && i < kPathsShown; ++i)
+        shown += (i > 0 ? L", " : L" Waiting: ") + lines[i].SpanExcluding(L"\t");
+    if (count > kPathsShown) {
+        CString more;
+        more.Format(L" and %d more", count - kPathsShown);
+        shown += more;
+    }
+    return shown;
 }
 
 // Writes the bytes to a new file and makes sure they reached the disk before it is renamed.
@@ -207,8 +225,9 @@
     }
     CString text;
     text.Format(L"The record of workshare updates not yet applied could not be read: a sync was ended while it made "
-                L"it, or it was damaged (%s). Rebuilt from the history: %d files of %s wait for their update.",
-                fileOf(repository).GetString(), static_cast<int>(rebuilt.GetSize()), tracked.GetString());
+                L"it, or it was damaged (%s). Rebuilt from the history: %d files of %s wait for their update.%s",
+                fileOf(repository).GetString(), static_cast<int>(rebuilt.GetSize()), tracked.GetString(),
+                shownPaths(rebuilt).GetString());
     PrintMessage(text, true, false, true, true);
     return true;
 }
